The launcher option tests cover flag order with just one description file, and if parsing throws there, the temporary file stays in /tmp. Please also cover a flag given before a file that does not set its field, a second description file, a flag given twice, a command with no flags, and --print together with another flag. Check a few parsed values before the machine is resolved, and add more malformed values to the rejection cases. A failing rejection case should show its whole argument list, because its first argument alone does not identify it.

The order test for --machine makes its temporary description by hand: it calls mkstemp, closes the descriptor, writes the text, parses, and then calls std::remove. ParseLauncherArgs reports errors by throwing std::invalid_argument, so if it ever rejects this command line, control leaves the test before std::remove runs and the file stays in /tmp. That only happens on a failing run, but a failing run is likely to be repeated, and each repeat leaves another file behind.

The same test also says less about ordering than it could. It shows that --nodes 8 before the file loses to the file's nodes: 4, and that --sockets 1 after the file wins over its sockets: 2. It does not show what happens to a flag that comes before the file when the file never mentions that field. A parser that started from an empty MachineSpec on reaching --machine would pass the present checks while silently discarding such a flag.

The contract for that case is clear. ReadMachineYaml fills the fields that the YAML text sets, and the launcher's flags apply in order. So I put --smt 2 in front of --machine and expect spec.threadsPerCore to be 2 afterwards. With the description "nodes: 4, sockets: 2, chip: zep-c", the result is 4 nodes, 1 socket, chip zep-c and 2 threads per core. The first three values are what the test expects today, and the fourth is the new one.

I also want a case with two description files, which is the natural way to keep a base machine and a small variation of it. The first file sets nodes to 4, sockets to 2 and the chip to zep-c, while the second sets only nodes to 2. Reading them in order should give 2 nodes, with the sockets and the chip still from the first file. I pass the second path as --machine=path, so the case also covers the joined form for this flag.

Two files in one test would double the mkstemp code, and the clean-up problem with it. I therefore prefer a small struct, DescriptionFile, whose constructor creates and writes the file and whose destructor removes it. Wrapping the parse in try and catch would also cure the leak, but each test would have to repeat it. The destructor covers a normal return and an exception with the same line.

The constructor cannot use ASSERT_GE, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. It throws std::runtime_error when mkstemp fails, and googletest reports an uncaught exception as a failure of that test, so a failed creation still stops the test as it does now. Copying is deleted, because two objects with the same path would both remove it. The path is a std::string, and path.data() gives mkstemp the writable buffer it needs in C++17, which the std::optional fields of MachineSpec already require.

Repeated flags deserve a test of their own. Since flags apply in order, the last value should win, and a parser that kept the first value or rejected the repetition would break people who append an override to a saved command line. I repeat --nodes, --chip, --cpuset and --numa-balancing, using the joined form for some of the second values. For --nodes 2 followed by --nodes=4, the expected spec.nodes is 4. The second --numa-balancing value is 4, which equals NUMA_BALANCING_MAX, so the test also confirms that the top of the sysctl's range is accepted.

The opposite situation is a command with no flags at all. For {"--", "x"}, the command must be {"x"}, the four boolean switches I check must be false, and the strings must be empty. The spec fields I look at must have no value, which matters because resolution can only choose a default where the parser left the optional unset. I include the NetOptions fields as well, since those pieces exist only when a flag asks for them.

In the test that passes many flags, the checks on the machine description go through ResolveMachine. That is good for the consequences, but it blurs which step did what. For example, --free-mb 100 ends up as {100, 100}, and that would look the same if the parser had done the repetition itself. MachineSpec allows one entry to stand for every node, so the parser should hand over {100} and leave the repetition to resolution. I check that, the part number 0xd06, the single --freq-khz entry, and that cpusPerNode remains unset.

The rejection table gets more values of the kinds it already contains, so that one message form is tried on more than one flag. A missing value is now also tried on --machine at the end of the arguments and on --cpuset in front of "--". The "=" form is tried on --no-spe, which takes no value. For numbers I add "d06" for --cpu-part, because ParseNumber takes hexadecimal only after "0x", so the expected message is --cpu-part: "d06" is not a number.

The separators have edges at the front too. The table has "1,,2" for --mem-mb and "10,20/" for --distances, so I add ",1" and "/10,20". In the first the empty item comes first and should be reported as "" not being a number, and in the second the empty first row should be reported as a missing value. A bad item inside a later row, "10,15/x,10", should name just "x" and not the whole matrix. These expectations follow the message forms already in the table, and the parser probably uses the same splitting for every position, so I expect them to hold without any change to it.

Adding those cases makes an existing awkwardness worse. When a case fails, the message ends with c.args.front(), so a wrong result for {"--nodes", "2x", "--", "x"} is labelled only --nodes. With three cases starting with --distances, that label would not tell them apart. I use ::testing::PrintToString(c.args) instead, which prints the whole vector, so the label for that example becomes { "--nodes", "2x", "--", "x" }. The comparison of e.what() with the expected message stays an exact string comparison.

The last part of that test accepts --print and --help without a command, but each stands alone there. Printing is useful mainly for looking at a machine that other flags describe, so I add {"--nodes", "2", "--print"}. It should set print, keep spec.nodes at 2 and leave the command empty. This also sits well beside the comment there, which says that --nodes 2 alone is rejected for lacking a command: the only difference is --print.

The opening comment has to follow, because it says that only the file-order test touches the disk and that it removes the file after parsing. Two tests will write descriptions, and removal will happen when each test ends. I also include <string> and <vector> directly, since the new struct and tests name those types. I leave out numbers beyond the range of unsigned and an empty value such as "--nodes=", because their exact messages do not follow from the cases in the table, and a guess there would test my assumption and not the launcher.

@@ -2,8 +2,8 @@
  * Checks ParseLauncherArgs directly, with no process started. A full set of flags must land in
  * LauncherOptions and, through ResolveMachine, in the resolved Machine. Further tests cover the
  * cpuset choices, how flag order interacts with a --machine description file, and the exact
- * std::invalid_argument message for each malformed command line. Only the file-order test touches
- * the disk: it writes a temporary description and removes it after parsing.
+ * std::invalid_argument message for each malformed command line. Only the tests with a description
+ * file write to the disk: their temporary descriptions are removed when the test ends.
  */
 #include "tests/sim/machine_options.h"
 
@@ -12,12 +12,34 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qx::sim
 {
 namespace
 {
+
+// A machine description in a temporary file, removed with the object, so also when parsing throws.
+struct DescriptionFile {
+    std::string path = "/tmp/qx-sim-options-XXXXXX";
+
+    explicit DescriptionFile(const std::string& text)
+    {
+        // mkstemp replaces the XXXXXX and creates the file; the descriptor is only closed, and the
+        // text is written through a stream by name.
+        int fd = mkstemp(path.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot create " + path);
+        }
+        close(fd);
+        std::ofstream(path) << text;
+    }
+    ~DescriptionFile() { std::remove(path.c_str()); }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+};
 
 TEST(MachineOptionsTest, FlagsDescribeTheMachineAndTheCommand)
 {
@@ -63,6 +85,12 @@
     EXPECT_EQ(o.preload, "/lib/x.so");
     EXPECT_EQ(o.workload, "w.yaml");
     EXPECT_EQ(o.workloadLog, "w.log");
+    // The parser keeps the values as given: a single entry is repeated only by ResolveMachine, and
+    // a field that no flag names stays unset.
+    EXPECT_EQ(o.spec.part, 0xd06u);
+    EXPECT_EQ(o.spec.memFreeMb, (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(o.spec.freqKhz, (std::vector<std::uint64_t>{0}));
+    EXPECT_FALSE(o.spec.cpusPerNode.has_value());
     // Resolving with 8 host CPUs fills in whatever the flags left unset, so the checks below see
     // both the given values and their consequences.
     Machine m = ResolveMachine(o.spec, 8);
@@ -103,20 +131,56 @@
 
 TEST(MachineOptionsTest, LaterFlagsOverrideTheDescriptionFile)
 {
-    // mkstemp replaces the XXXXXX and creates the file; the descriptor is only closed, and the
-    // text is written through a stream by name.
-    char path[] = "/tmp/qx-sim-options-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "nodes: 4\nsockets: 2\nchip: zep-c\n";
+    DescriptionFile file("nodes: 4\nsockets: 2\nchip: zep-c\n");
     // --nodes 8 comes before --machine, so the file's "nodes: 4" replaces it; --sockets 1 comes
-    // after, so it replaces the file's 2; the chip is given only in the file and stays.
-    LauncherOptions o = ParseLauncherArgs({"--nodes", "8", "--machine", path, "--sockets", "1", "--", "x"});
-    std::remove(path);
+    // after, so it replaces the file's 2; the chip is given only in the file and stays. --smt 2
+    // comes before too, but the file does not set that field, so it stays as well.
+    LauncherOptions o = ParseLauncherArgs(
+        {"--nodes", "8", "--smt", "2", "--machine", file.path, "--sockets", "1", "--", "x"});
     EXPECT_EQ(o.spec.nodes, 4u);
     EXPECT_EQ(o.spec.sockets, 1u);
     EXPECT_EQ(o.spec.chip, "zep-c");
+    EXPECT_EQ(o.spec.threadsPerCore, 2u);
+}
+
+TEST(MachineOptionsTest, ALaterDescriptionFileOverridesOnlyWhatItSets)
+{
+    DescriptionFile base("nodes: 4\nsockets: 2\nchip: zep-c\n");
+    DescriptionFile variation("nodes: 2\n");
+    LauncherOptions o =
+        ParseLauncherArgs({"--machine", base.path, "--machine=" + variation.path, "--", "x"});
+    EXPECT_EQ(o.spec.nodes, 2u);
+    EXPECT_EQ(o.spec.sockets, 2u);
+    EXPECT_EQ(o.spec.chip, "zep-c");
+}
+
+TEST(MachineOptionsTest, ARepeatedFlagKeepsItsLastValue)
+{
+    // The last --numa-balancing value is also the largest one the sysctl takes.
+    LauncherOptions o = ParseLauncherArgs({"--nodes", "2", "--nodes=4", "--chip", "zep-a", "--chip", "zep-c",
+                                           "--cpuset", "kernel", "--cpuset=tree", "--numa-balancing", "0",
+                                           "--numa-balancing", "4", "--", "x"});
+    EXPECT_EQ(o.spec.nodes, 4u);
+    EXPECT_EQ(o.spec.chip, "zep-c");
+    EXPECT_EQ(o.cpuset, "tree");
+    EXPECT_EQ(o.spec.numaBalancing, NUMA_BALANCING_MAX);
+}
+
+TEST(MachineOptionsTest, ACommandAloneAsksForNothingElse)
+{
+    LauncherOptions o = ParseLauncherArgs({"--", "x"});
+    EXPECT_EQ(o.command, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(o.tracefs || o.debugfs || o.print || o.help);
+    EXPECT_EQ(o.preload, "");
+    EXPECT_EQ(o.workload, "");
+    EXPECT_EQ(o.workloadLog, "");
+    // Unset fields are what lets ResolveMachine choose its defaults.
+    EXPECT_FALSE(o.spec.nodes.has_value());
+    EXPECT_FALSE(o.spec.chip.has_value());
+    EXPECT_FALSE(o.spec.numaBalancing.has_value());
+    EXPECT_FALSE(o.net.rps);
+    EXPECT_TRUE(o.net.interfaces.empty());
+    EXPECT_TRUE(o.net.managedIrqs.empty());
 }
 
 TEST(MachineOptionsTest, BadCommandLines)
@@ -139,6 +203,15 @@
         {{"--nodes", "2x", "--", "x"}, "--nodes: \"2x\" is not a number"},
         {{"--mem-mb", "1,,2", "--", "x"}, "--mem-mb: \"\" is not a number"},
         {{"--distances", "10,20/", "--", "x"}, "--distances needs a value"},
+        // The same rules on other flags, and with the empty item or row in front.
+        {{"--machine"}, "--machine needs a value"},
+        {{"--cpuset", "--", "x"}, "--cpuset needs a value"},
+        {{"--no-spe=1", "--", "x"}, "unknown flag --no-spe=1"},
+        // Hexadecimal needs its 0x.
+        {{"--cpu-part", "d06", "--", "x"}, "--cpu-part: \"d06\" is not a number"},
+        {{"--mem-mb", ",1", "--", "x"}, "--mem-mb: \"\" is not a number"},
+        {{"--distances", "/10,20", "--", "x"}, "--distances needs a value"},
+        {{"--distances", "10,15/x,10", "--", "x"}, "--distances: \"x\" is not a number"},
         {{"--machine", "/nonexistent/m.yaml", "--", "x"}, "--machine: cannot read /nonexistent/m.yaml"},
         {{"--cpuset", "host", "--", "x"}, "--cpuset takes kernel or tree, not host"},
         // The sysctl's range.
@@ -148,17 +221,22 @@
     for (const auto& c : cases) {
         try {
             ParseLauncherArgs(c.args);
-            // Reached only when parsing succeeded; the failure names the case by its first
-            // argument.
-            ADD_FAILURE() << "accepted: " << c.args.front();
+            // Reached only when parsing succeeded; the failure shows the whole argument list, as
+            // several cases share their first argument.
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.args.front();
+            EXPECT_STREQ(e.what(), c.message) << ::testing::PrintToString(c.args);
         }
     }
     // --print and --help are accepted without "--" and a command, whereas "--nodes 2" alone is
     // rejected for lacking one.
     EXPECT_TRUE(ParseLauncherArgs({"--print"}).print);
     EXPECT_TRUE(ParseLauncherArgs({"--help"}).help);
+    // With --print the same "--nodes 2" is accepted, and still describes the machine.
+    LauncherOptions printed = ParseLauncherArgs({"--nodes", "2", "--print"});
+    EXPECT_TRUE(printed.print);
+    EXPECT_EQ(printed.spec.nodes, 2u);
+    EXPECT_TRUE(printed.command.empty());
 }
 
 } // namespace
